The registry test for failed writes covers two unrelated situations in one body: a disk that refuses the bytes, and a folder without write permission. Both run against the same folder and the same stored value, and the search for leftover temporary files runs once, after both. A failure in the first situation therefore shows up again in the second, and a leftover file cannot be traced to either. Please have the two situations reported as separate tests, each starting from its own stored value and held to the same full set of checks, stated once. No existing check may be lost.

FailedWritesLeaveTheOldFileIntact stores "/old" under installdir, takes the file's bytes as before, and then makes two attempts to write "/new". The first runs in a child process with a file-size limit of 8 bytes. The second runs in the parent with the folder set to mode 0555. These attempts fail for different reasons, and nothing in the second needs the first to have happened. They share one body only because they need the same starting value and similar checks afterwards.

The sharing has a cost when something breaks. Suppose the limited write truncated registry.ini to 8 bytes. The comparison with before would fail after the child returns. It would then fail again after the read-only attempt, even if that attempt behaved perfectly, because both look at the same file and the same before. The output would show two broken cases where there is one.

The leftover check is weaker still. The directory_iterator loop runs once at the end, so a stray temporary file gives a "left behind" message without saying which attempt made it. The aftermath is also checked unevenly. The first attempt is followed by a comparison of the bytes and a readString that expects "/old", while the read-only attempt is followed by the comparison of the bytes alone.

I want two tests, each with its own folder, and one statement of what "intact" means. A fixture derived from RegistryTest fits, because RegistryTest already supplies dir, the redirect and file(), and GoogleTest constructs a new fixture object for each test. SetUp writes "/old" and records before. If that ASSERT_TRUE fails, GoogleTest does not run the test body, so a broken setup still stops the test early, as it does now. The checks go into expectOldFileIntact, which compares the bytes, reads the value and looks for strays.

I considered putting those checks in TearDown so that no test could forget them. I prefer the explicit call. The reader of a test sees what it verifies, and in the read-only case the checks clearly come after the mode is back at 0755. With TearDown, the root branch would also run them after having attempted nothing. Another option is to keep one test and call a shared helper twice. That would remove the repetition, but both attempts would still work on one file, so the first failure would still spill into the second.

The attempted write becomes replaceValue, which returns what writeString returns. It is static because the child's lambda has an empty capture list, and a static member can be called there without capturing this. The child's exit code keeps its inverted meaning: 1 if the write succeeded, 0 if it was refused. The parent still expects 0, and the 100 from inChild for a child killed by a signal still counts as a failure.

Two examples show the difference. Say the limited write is refused correctly but leaves a file named stray.tmp in the folder. Today the byte comparison and the "/old" read both pass, the read-only attempt runs, and only then does the loop compare "stray.tmp" with "registry.ini" and fail. With the split, the same mismatch is reported in RefusedBytesLeaveTheOldFileIntact, and ReadOnlyFolderLeavesTheOldFileIntact passes in its own folder. In the second example both writes are refused cleanly. The read-only case then compares the bytes with before, as it does today, and in addition reads back "/old" and finds only registry.ini.

Root needs care, since permissions do not bind it. The present code puts the whole case inside a geteuid() check and prints a message in the else branch. In a test of its own, an early return after the same message is simpler and takes away a level of nesting. GTEST_SKIP would be the more expressive way to say this, but it needs a fairly recent GoogleTest and I would first have to check which version the build uses. It would also turn a pass into a skip for anyone running as root, so I keep the printed text and the passing result.

The order around chmod has to stay as it is. The mode returns to 0755 immediately after the refused write and before any check, because TempDir's destructor removes the folder's contents and needs write permission to do so. EXPECT_FALSE does not leave the function, so a write that wrongly succeeds still reaches the second chmod. The comments that explain the 8-byte limit and the still-writable file remain true.

The visible change is in the test names: one test under RegistryTest becomes two under RegistryFailedWriteTest. A filter that selects RegistryTest by name would no longer pick them up, so it is worth checking whether the build scripts have one. These tests need no tests of their own. What matters is that the expectations on the exit code, the bytes, the value and the folder's contents all survive, and that the extra ones in the read-only case follow from writeString's promise that nothing changes when it returns false.

@@ -225,12 +225,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// One stored value that a write then fails to replace, for a different reason in each test.
+class RegistryFailedWriteTest : public RegistryTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(reg::writeString(Hive::CurrentUser, kKey, "installdir", "/old"));
+        before = readFile(file());
+    }
+    // Static, so that a lambda run in the child process can call it without capturing anything.
+    static bool replaceValue() {
+        return reg::writeString(Hive::CurrentUser, kKey, "installdir", "/new");
+    }
+    // The file keeps its bytes, the value still reads, and no temporary file stays beside it.
+    void expectOldFileIntact() const {
+        EXPECT_EQ(readFile(file()), before);
+        EXPECT_EQ(reg::readString(Hive::CurrentUser, kKey, "installdir"), "/old");
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name, "registry.ini") << "left behind";
+        }
+    }
+    std::string before;
+};
+
 } // namespace
 
-TEST_F(RegistryTest, FailedWritesLeaveTheOldFileIntact) {
-    ASSERT_TRUE(reg::writeString(Hive::CurrentUser, kKey, "installdir", "/old"));
-    const std::string before = readFile(file());
-
+TEST_F(RegistryFailedWriteTest, RefusedBytesLeaveTheOldFileIntact) {
     // The disk refuses the bytes (a file-size limit makes every write of the temporary fail).
     const int child = inChild([] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -238,30 +258,25 @@
         const rlimit limit{8, 8};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The codes are turned round: 1 means the write succeeded, so the parent expects 0.
-        return reg::writeString(Hive::CurrentUser, kKey, "installdir", "/new") ? 1 : 0;
+        return replaceValue() ? 1 : 0;
     });
     EXPECT_EQ(child, 0) << "the write should have failed";
-    EXPECT_EQ(readFile(file()), before);
-    EXPECT_EQ(reg::readString(Hive::CurrentUser, kKey, "installdir"), "/old");
-
-    // A folder without write permission (root ignores permissions: checked only as a user).
-    if (::geteuid() != 0) {
-        ::chmod(dir.path().c_str(), 0555);
-        // The existing file is still writable itself, so this fails only because a replacement
-        // cannot be created in the folder. The mode is restored right after, as the folder's
-        // cleanup needs it.
-        EXPECT_FALSE(reg::writeString(Hive::CurrentUser, kKey, "installdir", "/new"));
-        ::chmod(dir.path().c_str(), 0755);
-        EXPECT_EQ(readFile(file()), before);
-    } else {
+    expectOldFileIntact();
+}
+
+TEST_F(RegistryFailedWriteTest, ReadOnlyFolderLeavesTheOldFileIntact) {
+    // Root ignores permissions, so this is checked only as a user.
+    if (::geteuid() == 0) {
         std::printf("read-only folder case not run: root ignores folder permissions\n");
-    }
-
-    // Looks once after the failures above for any temporary file they left.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name, "registry.ini") << "left behind";
-    }
+        return;
+    }
+    ::chmod(dir.path().c_str(), 0555);
+    // The existing file is still writable itself, so this fails only because a replacement
+    // cannot be created in the folder. The mode is restored right after, as the folder's
+    // cleanup needs it.
+    EXPECT_FALSE(replaceValue());
+    ::chmod(dir.path().c_str(), 0755);
+    expectOldFileIntact();
 }
 
 TEST(RegistryFailures, UnusableHiveLocationsFailWithoutDamage) {
